The binding tests cover an ini file that first names a missing library and then a present one. They have no case for an ini file that changes while a working library is loaded. Please cover that switch: bindings made while another binding lives should keep sharing the loaded library, and the newly named one should be used once they have gone. Mixing two libraries would leave painter handles with the wrong owner.

The output-image library is loaded once per process and shared under a user count: the first binding loads it and the last one frees it. Each binding looks up the exports and creates its own painter handle when it is loaded. The ini file is therefore meant to matter only when the count rises from zero. The existing retry case ends with a third binding that gets a handle, but it starts from a library that was never there. It does not show what happens when a good library is already in memory and the ini file is rewritten to name another one. That is the riskier direction, because handles from the first library are still in use at that moment.

I use nocreate.dll as the newly named library. The test next to the new one already relies on that DLL loading without being able to make a handle, so hasHandle() alone tells which library a binding got. Switching between two recording copies would also work, but I would then have to read counters from two modules to tell them apart.

The new test makes one binding from tesnavuo.dll, rewrites the ini file and makes a second binding. It then drops the first binding and makes a third. The drop matters because the binding that caused the load is gone by then, and only the second one keeps the count above zero. The third binding must still get a handle and paint, and the recorder must count that paint. Once the second and third bindings are gone, a last binding must find the new library loaded and have no handle. I check libraryLoaded() there as well, because a failed load would also leave the binding without a handle and the test could pass for the wrong reason.

To follow the handles through these steps I want one number, so the fixture gets handlesOut(), which is count(1) minus count(2): handles made less handles released. If it starts at 0, it should read 2 with the first two bindings alive, 2 again after the first is swapped for the third, and 0 when they have all gone. It should stay at 0 after the last binding, since nocreate.dll makes no handle. I compare with the starting value instead of with fixed numbers, because the recorder's counters need not begin at zero. The fixture's own reference to the recorder should keep the counters readable after the bindings have let the library go.

Today nocreate.dll is named before any binding exists, and hasHandle() is then false. In the new test the same name is written while a binding lives, and hasHandle() is expected to be true for the second and third bindings and false only for the last. These expectations follow from the shared user count, so the binding code itself should need no change.

@@ -55,6 +55,8 @@
     auto recorded = reinterpret_cast<int (*)(int)>(GetProcAddress(recorder_, "Recorded_Count"));
     return recorded(which);
   }
+  // Painter handles made and not yet released.
+  int handlesOut() const { return count(1) - count(2); }
   std::u16string received() const {
     auto recorded = reinterpret_cast<const char16_t* (*)()>(GetProcAddress(recorder_, "Recorded_Settings"));
     return recorded();
@@ -160,6 +162,38 @@
   EXPECT_TRUE(third->hasHandle());
 }
 
+TEST_F(OutputImageBindingTest, AnotherLibraryIsTakenUpOnlyAfterEveryBindingWentAway) {
+  const int handles = handlesOut(), paints = count(0);
+  auto first = makeOutputImageBinding(&lock_, module_);
+  ASSERT_TRUE(first && first->hasHandle());
+  // The library named from here on cannot make a handle, so hasHandle tells which of the two
+  // libraries a later binding uses.
+  useLibrary("nocreate.dll");
+  auto second = makeOutputImageBinding(&lock_, module_);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->hasHandle()) << "the loaded library is shared, whatever the ini file names";
+  EXPECT_EQ(handlesOut(), handles + 2);
+
+  // The binding that loaded the library goes, but second still holds it for the next one.
+  first.reset();
+  auto third = makeOutputImageBinding(&lock_, module_);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->hasHandle());
+  EXPECT_TRUE(third->paint(oneSetting_, nullptr, nullptr, dc_));
+  EXPECT_EQ(count(0), paints + 1);
+  EXPECT_EQ(handlesOut(), handles + 2);
+
+  second.reset();
+  third.reset();
+  EXPECT_EQ(handlesOut(), handles);
+  auto last = makeOutputImageBinding(&lock_, module_);
+  ASSERT_TRUE(last);
+  // Loaded but without a handle: this is the new library, not a load that failed.
+  EXPECT_TRUE(OutputImageBinding::libraryLoaded());
+  EXPECT_FALSE(last->hasHandle());
+  EXPECT_EQ(handlesOut(), handles);
+}
+
 TEST_F(OutputImageBindingTest, WithoutTheCreateExportThereIsNoHandleAndNoPicture) {
   // This DLL loads and has the paint export, so the missing handle alone makes paint refuse.
   useLibrary("nocreate.dll");
